In the bank account mask, a clerk who enters an account by its IBAN still has to type the bank code and the account number by hand, although a German IBAN contains both. That is double work and invites typing errors. Leaving the IBAN field after entering a valid German IBAN should fill an empty bank code and an empty account number, and mark them for saving. If either field already contradicts the IBAN, both should stay as they are. A bank code filled this way should also bring the bank's name when the bank-code table is open. The IBAN field must never hold the focus.

WEnterbankM has the record mask built by buildRecordMask and then attaches one piece of behaviour: the postBlock of the BLZ control, which calls Wenterbankue. It returns before that when there is no dialog or when bankAlias is blank. The argument to bankRows shows that the mask depends on whether the table has a field BIC, and the IBAN row is present in exactly that case. Nothing here reacts to the IBAN, so its content has no effect on KONTO, BLZ or BANK.

This is a real gap because a German IBAN is a fixed composition: the letters DE, two check digits, eight digits of bank code and ten digits of account number. With DE89370400440532013000 in the IBAN field, the bank code 37040044 and the account 532013000 are already known. Under the present lines, leaving that field gives neither BLZ nor KONTO a value, and BANK stays empty too until somebody types the code into BLZ and leaves that field.

The natural place for the new behaviour is the postBlock of the IBAN control, the same hook the bank code uses. The block always returns true, in line with Wenterbankue, which returns true on every path. Rejecting a wrong IBAN would be a different feature with its own message, and it would have to deal with foreign IBANs as well. I only want to derive values when the text is certain, and otherwise leave the mask alone.

To be certain, I check the text before using it. germanIban drops blanks, because an IBAN is often typed in groups of four, and then requires 22 characters, a DE or de in front and digits for the rest. It moves the country letters, as 1314, and the check digits behind the other digits and takes the remainder by 97 digit by digit, which avoids any large integer. For the example the remainder is 1, so the parts are accepted. With DE88 instead of DE89 the remainder is 0, so nothing is filled.

The ten account digits are padded with zeros on the left, while a clerk normally writes the number without them. I therefore strip leading zeros, and 0532013000 becomes 532013000. An account part made only of zeros becomes an empty text, and fillEmpty ignores an empty text, so KONTO is not marked changed for nothing.

The harder question is what to do when the fields already hold something. Overwriting would silently destroy what the clerk typed. Filling each empty field on its own is better but still has a trap: if BLZ holds another bank's code and KONTO is empty, the account number from the IBAN would land next to the wrong bank. So fillFromIban compares both fields with the IBAN first and fills only when neither contradicts it. The account is compared without its leading zeros, so a typed 0532013000 agrees with the IBAN and BLZ is still filled.

Tabbing through the mask must not alter stored accounts. An old record may well carry an IBAN and an empty bank code, and a user who only looks at it should not leave it marked as changed. For that reason fillFromIban does nothing unless iban.Changed() is true. The edit field measures that flag against the value it was read with, so it reflects whether the IBAN now differs from the stored one.

Writing into the other fields follows what Wenterbankue already does for the bank name: remember GM::original, call SetData, then call ChgData(true, readWith). The remembered original matters because the save uses it to tell another station's change from this one. The same three steps are now needed for three fields, so I move them into putChanged together with their explanation, rather than repeating a sequence whose order is easy to get wrong.

Field width needs care. Wenterbankue passes a value from fieldGet, which is padded to the field's width, whereas my digits are not. A shorter text could leave the Get engine with a shorter buffer, and later typing would probably be limited to it. fillEmpty therefore takes the width from blankValue of the accounts table and pads to it, so a KONTO ten characters wide receives 532013000 and one blank. If the digits do not fit, or the field is not a character field, it is left alone, because a truncated account number is worse than none.

The bank's name should follow from a code filled this way, because the clerk may never enter the BLZ field and its postBlock would then not run. I could call Wenterbankue with the BLZ control, but that function reads the control's editBuffer and I would rely on SetData having refreshed it. Instead I split off fillBankName, which takes the code as text. Wenterbankue passes the typed text and the IBAN path passes the code it has just extracted, and both keep the rule that the whole key must match.

The early return in WEnterbankM has to be rearranged. Today a blank bankAlias ends the function, which is right while the look-up is the only extra behaviour. The bank code and the account number come from the IBAN itself, however, and do not need the bank-code table. So the IBAN block is attached first and the blank alias ends the function only before the BLZ block. Without the table, the example still fills BLZ and KONTO, and only BANK stays untouched.

Lifetime follows the existing pattern. The present block holds the name control weakly because it is stored in another control, and the IBAN block does the same for KONTO, BLZ and BANK. It captures alias names instead of work area pointers and resolves them when it runs, so an area that has been closed simply means no filling. A missing BANK control does not prevent the other two fields from being filled, since the name is passed as a pointer that may be null.

The visible effects are limited to the IBAN field. Leaving the bank code behaves as before: an empty code, a failed seek or a key that is only longer than the typed text still changes nothing, and a full match still sets the name and marks it changed. WEnterBank passes the same arguments, and the signatures of WEnterbankM and Wenterbankue stay the same, so callers need no adjustment.

A test should enter DE89 3704 0044 0532 0130 00 on a new account and check that BLZ is 37040044, KONTO trims to 532013000 and both report Changed(), with the name filled when the bank-code table holds that code. It should then repeat the entry with DE88, with a different code already in BLZ, with a matching account in KONTO, and without the bank-code table. One more case should leave an unchanged IBAN on a record with an empty BLZ and find it still empty. In all of them the block returns true.

@@ -3,7 +3,8 @@
  * record mask for editing one account. WEnterBank describes the list and passes openList a
  * callback; the callback has WEnterbankM build the mask and then sets the block that fills a new
  * account. If the bank-code table was opened, WEnterbankM hangs Wenterbankue on the bank-code
- * field, which copies the bank's name into its neighbour. The steps share work areas by alias
+ * field, which copies the bank's name into its neighbour. Where the mask has an IBAN, a German one
+ * typed there fills the empty bank code and account number. The steps share work areas by alias
  * name, and each mask name is derived from the parent's.
  */
 #include "W32/addresses/bankconnections.h"
@@ -26,6 +27,8 @@
 #include "platform/value/block.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
+
 namespace w32::addresses {
 
 using namespace zem;
@@ -88,6 +91,97 @@
         },
         "{|| (cAlias)->DataRefNrK := (cOwner)->DATAREFNR, (cAlias)->ZvKtobez1 := (cOwner)->Name, "
         "(cAlias)->ZvKtoBez2 := (cOwner)->Zusatz, (cAlias)->DTA := 'J', (cAlias)->KontoBez := (cOwner)->Name}"));
+}
+
+// Sets a field's value as a change, so that the save writes it; the field keeps the value it was read
+// with as its original, against which the save tells another station's change from this one.
+void putChanged(XbpGet& get, const Value& value)
+{
+    const Value readWith = get.m(GM::original);
+    get.SetData(value);
+    get.ChgData(true, readWith);
+}
+
+// Puts the name of the bank with this code into the name field; an unknown code changes nothing.
+void fillBankName(XbpGet& name, dbe::WorkArea& banks, const std::string& code)
+{
+    // The code must be found whole: a seek of a shorter one stops on the first bank that begins with it.
+    dbe::OrderLayer* orders = dbe::OrderLayer::of(banks);
+    // Typing "1002" may land on the key "10020030"; the trimmed texts differ, so the name stays as
+    // it is. The key is read after the seek because it depends on the record reached.
+    if (!orders || !refs::seekHere(banks, code) || xb::trimBlanks(orders->currentKey(banks).toStr()) != code)
+        return;
+    putChanged(name, banks.fieldGet(banks.fieldPos("NAME")));
+}
+
+// What a German IBAN is made of; the account number without its leading zeros.
+struct IbanParts {
+    std::string bankCode;
+    std::string account;
+};
+
+std::string withoutZeros(const std::string& digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The parts of a German IBAN whose check digits are right, typed with or without blanks; both empty
+// for any other text.
+IbanParts germanIban(const std::string& typed)
+{
+    std::string text;
+    for (char c : typed)
+        if (c != ' ')
+            text += c;
+    // "DE", two check digits, eight digits of bank code, ten of account number.
+    if (text.size() != 22 || (text.substr(0, 2) != "DE" && text.substr(0, 2) != "de"))
+        return {};
+    const std::string digits = text.substr(2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // The country (D = 13, E = 14) and the check digits go to the end; the whole number leaves 1.
+    int rest = 0;
+    for (char c : digits.substr(2) + "1314" + digits.substr(0, 2))
+        rest = (rest * 10 + (c - '0')) % 97;
+    if (rest != 1)
+        return {};
+    return {digits.substr(2, 8), withoutZeros(digits.substr(10))};
+}
+
+// Fills an empty character field, padded to the width of its table field; true when it did. Digits
+// that do not fit are left out whole.
+bool fillEmpty(XbpGet& get, const Value& blank, std::string digits)
+{
+    if (digits.empty() || !blank.isString() || !xb::trimBlanks(get.editBuffer()).empty())
+        return false;
+    const size_t width = blank.asStr().size();
+    if (digits.size() > width)
+        return false;
+    digits.resize(width, ' ');
+    putChanged(get, Value(digits));
+    return true;
+}
+
+// Fills the empty ones of account number and bank code from a newly typed IBAN, and with the bank code
+// the bank's name. Nothing when one of the two contradicts the IBAN: the pair would not belong together.
+void fillFromIban(XbpGet& iban, XbpGet& account, XbpGet& code, XbpGet* name, dbe::WorkArea& accounts,
+                  const std::string& bankAlias)
+{
+    // Passing through the field of a stored account changes nothing.
+    if (!iban.Changed())
+        return;
+    const IbanParts parts = germanIban(iban.editBuffer());
+    if (parts.bankCode.empty())
+        return;
+    const std::string heldCode = xb::trimBlanks(code.editBuffer());
+    const std::string heldAccount = withoutZeros(xb::trimBlanks(account.editBuffer()));
+    if ((!heldCode.empty() && heldCode != parts.bankCode) || (!heldAccount.empty() && heldAccount != parts.account))
+        return;
+    fillEmpty(account, accounts.blankValue(accounts.fieldPos("KONTO")), parts.account);
+    if (!fillEmpty(code, accounts.blankValue(accounts.fieldPos("BLZ")), parts.bankCode) || !name || bankAlias.empty())
+        return;
+    if (dbe::WorkArea* banks = refs::areaOf(Value(bankAlias)))
+        fillBankName(*name, *banks, parts.bankCode);
 }
 
 Value bankFn(Args a)
@@ -153,17 +247,36 @@
     dbe::WorkArea* wa = dbe::areaByAlias(alias);
     if (!wa)
         return;
-    auto d = buildRecordMask(list, browse, mask, alias, rights, bankRows(wa->fieldPos("BIC") > 0));
-    // Without a bank alias the mask is already complete; only the look-up is left out.
-    if (!d || !bankAlias.isString() || xb::trimBlanks(bankAlias.asStr()).empty())
+    const bool withBic = wa->fieldPos("BIC") > 0;
+    auto d = buildRecordMask(list, browse, mask, alias, rights, bankRows(withBic));
+    if (!d)
         return;
     auto code = XbpGet::of(controlOf(*d->drawingArea(), alias + "->BLZ"));
-    // Held weakly because the block is stored in another control: it must not keep the name field
-    // alive, and does nothing once that field is gone.
+    // Held weakly because the blocks are stored in other controls: they must not keep the name field
+    // alive, and do not fill it once it is gone.
     std::weak_ptr<XbpGet> name = XbpGet::of(controlOf(*d->drawingArea(), alias + "->BANK"));
     if (!code)
         return;
-    const std::string banks = xb::trimBlanks(bankAlias.asStr());
+    const std::string banks = bankAlias.isString() ? xb::trimBlanks(bankAlias.asStr()) : std::string();
+    // The IBAN row comes with the BIC. Its parts need no bank-code table, only the bank's name does.
+    if (auto iban = withBic ? XbpGet::of(controlOf(*d->drawingArea(), alias + "->IBAN")) : nullptr) {
+        std::weak_ptr<XbpGet> account = XbpGet::of(controlOf(*d->drawingArea(), alias + "->KONTO"));
+        std::weak_ptr<XbpGet> bankCode = code;
+        iban->m(GM::postBlock) = Value(xb::makeBlock(
+            [alias, banks, account, bankCode, name](Args a) {
+                auto get = XbpGet::of(arg(a, 0));
+                auto accountGet = account.lock();
+                auto codeGet = bankCode.lock();
+                dbe::WorkArea* accounts = dbe::areaByAlias(alias);
+                if (get && accountGet && codeGet && accounts)
+                    fillFromIban(*get, *accountGet, *codeGet, name.lock().get(), *accounts, banks);
+                return Value(true);
+            },
+            "{|oGet| fillFromIban(oGet, oAccountGet, oCodeGet, oBankGet, cAlias, cBankAlias)}"));
+    }
+    // Without a bank alias the mask is complete here; only the look-up is left out.
+    if (banks.empty())
+        return;
     code->m(GM::postBlock) = Value(xb::makeBlock(
         [name, banks](Args a) {
             if (auto n = name.lock())
@@ -185,17 +298,7 @@
     const std::string typed = xb::trimBlanks(code->editBuffer());
     if (typed.empty())
         return true;
-    // The code must be found whole: a seek of a shorter one stops on the first bank that begins with it.
-    dbe::OrderLayer* orders = dbe::OrderLayer::of(*banks);
-    // Typing "1002" may land on the key "10020030"; the trimmed texts differ, so the name stays as
-    // it is. The key is read after the seek because it depends on the record reached.
-    if (!orders || !refs::seekHere(*banks, typed) || xb::trimBlanks(orders->currentKey(*banks).toStr()) != typed)
-        return true;
-    // Changed, so that the save writes it; the field keeps the name it was read with as its original,
-    // against which the save tells another station's change from this one.
-    const Value readWith = name->m(GM::original);
-    name->SetData(banks->fieldGet(banks->fieldPos("NAME")));
-    name->ChgData(true, readWith);
+    fillBankName(*name, *banks, typed);
     return true;
 }
 
